The renderer tests mostly watch slot 0 of one renderer. The test for several slots only looks at what `materials()` returns, and it shares its body with the check of a renderer that has no material. An error that mixes up slots, or that treats one renderer's copy as another's, could pass unnoticed and show up as a colour change on the wrong object. Please have the tests pin down, for each slot and each renderer, when a private copy exists, when it is dropped and who still shares, including the fallback of an empty renderer.

A `Renderer` has one material per slot in the public vector `sharedMaterials`. It can replace a slot's shared material with its own clone, either through `material()` for slot 0 or through `materials()` for every slot. `HasOwnCopy(slot)` says whether a slot currently holds such a clone. Ownership therefore depends on two things, the renderer and the slot, and the tests should vary both.

At present they hardly do. `EverySlotAndAnEmptyRenderer` pushes a second material onto `a` only, calls `materials()` once, and checks that both results differ from the originals and come back unchanged on a second call. It never asks `HasOwnCopy` about slot 1, and it never starts from a state where one slot is copied and the other is not. It also gives `b` no second slot, so it cannot show whether a copy made for `a` disturbs a sharer.

A concrete case shows the gap. Take `a` with the slots `shared` and "Eyes", and call `a->material()` alone. By the header's contract slot 0 now holds a copy and slot 1 still holds "Eyes", so `HasOwnCopy(0)` is true and `HasOwnCopy(1)` is false. If `HasOwnCopy` ignored its argument, the second call would return true, and the present test of several slots would still pass. The new `MaterialCopiesTheMainSlotAlone` expects false there and would fail.

The same test then writes blue to the copy of slot 0 and calls `materials()`. The contract says that slots are cloned where that has not been done yet, so `all[0]` must be the pointer that `material()` returned, still blue, while `all[1]` must differ from `eyes`. Cloning both slots afresh would lose nothing visible in the colour, because a clone of the blue copy is blue too. For that reason the pointer comparison is the check that matters most, and the colour only supports it.

The second new slot test concerns replacement. Since `sharedMaterials` is public, a caller can assign `a->sharedMaterials[1]` directly, and no member function of the renderer runs when that happens. The renderer keeps weak pointers to the copies it made, so it probably compares the weak pointer with what the slot holds now. A check that only asked whether the old copy is still alive would go wrong as soon as somebody else kept that copy.

I make that situation explicit. In `SlotsAreReassignedOneByOne` the local vector `own` keeps both first copies alive while slot 1 receives "EyesClosed". The expected answers are true for slot 0 and false for slot 1. A second `materials()` call must return `own[0]` again and a new clone named "EyesClosed (Instance)" for slot 1. The expected name follows from `Clone()`, which names its result after the source with that suffix.

The test then assigns slot 0 through `SetSharedMaterial(shared)` and checks that slot 1 still holds `again[1]`. I compare the pointer in `sharedMaterials[1]` and do not ask `HasOwnCopy(1)` at that point. The header promises that the function assigns slot 0, so the content of slot 1 is clearly covered. How the bookkeeping for the other slots is kept during that call is an internal matter that I would rather not fix in a test.

Ownership per renderer needs its own case. When `a->material()` is handed to `b->SetSharedMaterial`, both renderers hold one and the same pointer, yet it is a private copy only for `a`. So `a->HasOwnCopy()` is true and `b->HasOwnCopy()` is false. A blue write to the material reaches `b`, and `b->material()` must then clone it. A red write to that second clone must leave the first one blue, and `a->material()` must still return the first one.

The existing single-slot tests are worth sharpening as well. In `MaterialIsAnOwnCopyMadeOnce`, the last step turns `shared` red and checks that `own` stays blue, but at that point nothing is asked of `b`. The longer version expects `b` to hold `shared` still and to have no copy. When `b->material()` is called, its clone must be red. Green would mean that it was cloned from an earlier state, and blue would mean that it came from the copy of `a`.

Two smaller additions follow the same idea. Reading through `sharedMaterial()` must not create a copy, so `SharedMaterialChangesReachEverySharer` now also checks that neither renderer has one and that both return the same pointer. In addition, assigning the first material again after another one must start over. `HasOwnCopy()` is false once more, and the next clone is green like `shared`, not blue like the copy that was given up earlier.

The empty renderer gets a test of its own, because a failure there has nothing to do with slots and the combined name hides which half broke. The three existing checks stay as they are. I add that the fallback is the same pointer on the next call, and that a second empty renderer receives a different one. The header calls this material fresh, so a single "Default-Material" shared by all empty renderers would be wrong, and a blue write to one would then colour the others.

For the setup I considered a second fixture class that derives from `RendererTest`, but several tests need only one slot and all of them share the two renderers. A small helper in the existing fixture is enough. `AddEyes()` creates one green material and pushes it onto both `a` and `b`, so `b` can act as the witness for slot 1 exactly as it already does for slot 0. Tests that do not call it keep their single slot.

Some details need care in the new lines. `material()` returns a reference to a `MaterialPtr`, so I store results in `MaterialPtr` values wherever they must outlive a later assignment to the slot. Sizes are asserted with `ASSERT_EQ` before a returned vector is indexed, so that a wrong count ends the test cleanly. For the second empty renderer I only require that its colour is not blue, since the header does not state which colour a fresh fallback has.

No existing check is lost. The comparisons from the combined test move with their halves, and `second` simply becomes `eyes`. The comment at the top has to mention the slot setup and that `materials()` also makes copies, because the order of calls now matters for both functions. The comment about the fallback's plain name must refer to clones in other tests, since after the split they no longer stand in the same body.

@@ -2,8 +2,10 @@
  * Checks that material properties can be reached by name or id, that a clone shares no values with
  * its source, and that a renderer swaps its shared material for a private copy the first time
  * material() is called. The renderer tests start with two renderers on one material, so a write
- * through one path shows whether it reached the other renderer. Order matters there, because
- * calling material() itself makes the copy.
+ * through one path shows whether it reached the other renderer. Tests about slots first call
+ * AddEyes(), which gives both renderers the same second material, and check that copies are made
+ * and dropped slot by slot. Order matters in the renderer tests, because calling material() or
+ * materials() itself makes the copies.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +103,15 @@
         b->SetSharedMaterial(shared);
     }
     void TearDown() override { Runtime::Reset(); }
+    // Gives both renderers a second slot, filled with one more shared material.
+    void AddEyes() {
+        eyes = Material::Create("Eyes");
+        eyes->SetColor(Green);
+        a->sharedMaterials.push_back(eyes);
+        b->sharedMaterials.push_back(eyes);
+    }
     MaterialPtr shared;
+    MaterialPtr eyes;  // null until AddEyes()
     Renderer* a = nullptr;
     Renderer* b = nullptr;
 };
@@ -110,6 +120,10 @@
     shared->SetColor(Blue);
     EXPECT_EQ(a->sharedMaterial()->color(), Blue);
     EXPECT_EQ(b->sharedMaterial()->color(), Blue);
+    // Reading through sharedMaterial() makes no copy, so both still hold the very same material.
+    EXPECT_FALSE(a->HasOwnCopy());
+    EXPECT_FALSE(b->HasOwnCopy());
+    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
 }
 
 TEST_F(RendererTest, MaterialIsAnOwnCopyMadeOnce) {
@@ -125,6 +139,15 @@
     EXPECT_EQ(b->sharedMaterial()->color(), Green);
     shared->SetColor(Color::Red());
     EXPECT_EQ(own->color(), Blue) << "the copy no longer follows the shared material";
+
+    // The other renderer still shares, so its copy starts from the red just written, not from the
+    // green at setup or the blue of the first renderer's copy.
+    EXPECT_FALSE(b->HasOwnCopy());
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    MaterialPtr otherOwn = b->material();
+    EXPECT_NE(otherOwn, shared);
+    EXPECT_NE(otherOwn, own);
+    EXPECT_EQ(otherOwn->color(), Color::Red());
 }
 
 TEST_F(RendererTest, AssigningASharedMaterialAgainDropsTheCopy) {
@@ -136,25 +159,101 @@
     // This clones again, now from the newly assigned material, as the name shows; the blue copy is
     // not reused.
     EXPECT_EQ(a->material()->name(), "Grolk_OtherPlayer_Mat (Instance)");
-}
-
-TEST_F(RendererTest, EverySlotAndAnEmptyRenderer) {
-    auto second = Material::Create("Eyes");
-    a->sharedMaterials.push_back(second);
+
+    // Going back to the first material does not bring the blue copy back either.
+    a->SetSharedMaterial(shared);
+    EXPECT_FALSE(a->HasOwnCopy());
+    EXPECT_EQ(a->material()->color(), Green);
+}
+
+TEST_F(RendererTest, ACopyHandedToAnotherRendererIsSharedThere) {
+    MaterialPtr own = a->material();
+    b->SetSharedMaterial(own);
+    // One material, two answers: it is the own copy of the renderer that made it, and an ordinary
+    // shared material to the renderer that was given it.
+    EXPECT_TRUE(a->HasOwnCopy());
+    EXPECT_FALSE(b->HasOwnCopy());
+    own->SetColor(Blue);
+    EXPECT_EQ(b->sharedMaterial()->color(), Blue);
+
+    MaterialPtr second = b->material();
+    EXPECT_NE(second, own);
+    second->SetColor(Color::Red());
+    EXPECT_EQ(own->color(), Blue);
+    EXPECT_EQ(a->material(), own);
+}
+
+TEST_F(RendererTest, MaterialCopiesTheMainSlotAlone) {
+    AddEyes();
+    MaterialPtr own = a->material();
+    EXPECT_TRUE(a->HasOwnCopy(0));
+    EXPECT_FALSE(a->HasOwnCopy(1));
+    EXPECT_EQ(a->sharedMaterials[1], eyes);
+
+    // materials() makes the copy still missing and keeps the one already made, together with the
+    // colour written to it in between.
+    own->SetColor(Blue);
+    auto all = a->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(all[0]->color(), Blue);
+    EXPECT_NE(all[1], eyes);
+    EXPECT_TRUE(a->HasOwnCopy(1));
+}
+
+TEST_F(RendererTest, SlotsAreReassignedOneByOne) {
+    AddEyes();
+    // own keeps the replaced copies alive, so HasOwnCopy has to answer from what a slot holds now,
+    // not from whether the copy still exists.
+    auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    auto closed = Material::Create("EyesClosed");
+    a->sharedMaterials[1] = closed;
+    EXPECT_TRUE(a->HasOwnCopy(0));
+    EXPECT_FALSE(a->HasOwnCopy(1));
+    auto again = a->materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], own[0]);
+    EXPECT_NE(again[1], closed);
+    EXPECT_EQ(again[1]->name(), "EyesClosed (Instance)");
+
+    a->SetSharedMaterial(shared);
+    EXPECT_FALSE(a->HasOwnCopy(0));
+    ASSERT_EQ(a->sharedMaterials.size(), 2u);
+    EXPECT_EQ(a->sharedMaterials[1], again[1]);
+}
+
+TEST_F(RendererTest, MaterialsCopiesEverySlot) {
+    AddEyes();
     auto own = a->materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], shared);
-    EXPECT_NE(own[1], second);
+    EXPECT_NE(own[1], eyes);
+    own[1]->SetColor(Blue);
+    EXPECT_EQ(eyes->color(), Green);
+    EXPECT_EQ(b->sharedMaterials[1], eyes);
+    EXPECT_FALSE(b->HasOwnCopy(1));
     EXPECT_EQ(own[1]->name(), "Eyes (Instance)");
     // The vectors hold pointers, so equality here means the same copies came back, not new ones
     // with equal contents.
     EXPECT_EQ(a->materials(), own);
-
+}
+
+TEST_F(RendererTest, AnEmptyRendererGetsItsOwnFallback) {
     auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
     ASSERT_NE(bare->material(), nullptr);
-    // The fallback keeps its plain name, without the (Instance) suffix that the clones above get.
+    // The fallback keeps its plain name, without the (Instance) suffix that clones get.
     EXPECT_EQ(bare->material()->name(), "Default-Material");
+
+    // It is made once per renderer, so a write to one fallback does not reach another.
+    MaterialPtr fallback = bare->material();
+    fallback->SetColor(Blue);
+    EXPECT_EQ(bare->material(), fallback);
+    auto* other = GameObject::Create("OtherBare")->AddComponent<MeshRenderer>();
+    ASSERT_NE(other->material(), nullptr);
+    EXPECT_NE(other->material(), fallback);
+    EXPECT_NE(other->material()->color(), Blue);
 }
 
 }  // namespace
